The emission benchmark covers just the easy case, where the MAHM shared memory exists and supplies both the CPU temperature and the GPU list. When that memory is absent, an emission goes through the fallback chains and waits on the worker pool for the CPU temperature, and that cost is not measured. We want a benchmark of a complete emission gathering in that situation. It should give comparable results on any machine, need no monitoring program, and report an error if the fallback values do not arrive. The existing benchmarks keep their names, and the present two-GPU check stays.

BM_emission_gathering builds its reader with held_reader(), so the summary always succeeds. The opening comment says it outright: the CPU-temperature chain is not asked, because the summary already gives the temperature. The number we get is therefore the cost of an emission on the event-loop thread with no wait in it. The other situation, where the shared memory does not exist, has no figure at all, although it is the one in which the gathering does more kinds of work.

In that situation three things differ. MAHMReader keeps no view after a failed connect, so each read tries to connect again. The temperature has to come from SensorChains::get_cpu_temp, which runs its blocking steps on the pool and resumes on the caller's event loop. The GPU chain moves past its first step to a later source. A change that makes any of these slower would leave the present benchmark unmoved, which is the reason to measure them together as one emission.

The loop and the source wiring should be the same for both cases, otherwise the two figures are not comparable. I turn the body of BM_emission_gathering into gather_emissions, which takes the io_context, the reader and the chains, and returns the readings of the last iteration. The counters and the wiring of sources stay inside it. Each benchmark then only sets up its own reader and chains and checks the result. Copying the whole body would also work, but the two copies could drift apart without anyone noticing.

The simplest alternative is to keep the real LHMReader and the null probes and just pass a reader with no memory behind it. I reject that because the result would depend on the machine. With a monitoring program running it would time WMI queries, and without one the GPU chain would go on to the nvidia-smi step and start a program on the pool. Instead I use the SensorChains constructor that accepts SensorChainSources. The first step of each chain still asks the real MAHMReader, and the second step answers from memory. The figure then covers the failed connects, the chain bookkeeping and the pool hand-over, but not a WMI query, and the comment above the benchmark says so.

For the absent memory I give MAHMReader a name that nothing creates and leave its default opener in place. A fake opener that throws would be more hermetic, but it would skip the operating system call that a real failed connect makes. That call is part of the cost I want to see.

Lifetimes need more care here than before. At present io is declared after pool, so it is destroyed first. That does no harm while nothing is posted to the pool, but SensorChains requires the event loop and the readers to outlive the pool's last call. In both benchmarks I now declare io first, then the reader and whatever the steps capture, then pool, then chains. Destruction in reverse order stops and joins the pool while everything its calls use still exists. The records vector is captured by reference, so it also comes before pool.

The timing mode matters as well. By default the benchmark library bases its iteration count on the CPU time of the main thread, and in the fallback case part of each iteration is spent waiting for the pool thread. I therefore register the new benchmark with UseRealTime, so that the wait counts. BM_emission_gathering keeps its registration as it is.

Two example inputs show the difference. With the held memory, the present code stores r.gpus.size() in gpus, gets 2 and passes its check; afterwards gpus comes from the returned readings and is again 2. With no memory, the present file has no case at all. In the new one the second step supplies "GPU A" at load 40.0 and "GPU B" at load 90.0, plus a temperature of 55.5. The readings should then hold two GPU records and a cpu_temp of 55.5, probably with "GPU B" first, since that chain step is ordered by load.

The check in the new benchmark pins down both values, because gather_sensors absorbs failures by putting sensor values back to their defaults. Without it, a broken chain could show up as a pleasingly fast result. I check the number of records and the exact temperature but not the order, which belongs to the tests of prioritize_gpus. One comment has to change too: BM_system_counters introduces itself as "the same" as the benchmark above it, and that no longer reads correctly once the fallback case sits between them. It now simply says that it times the counters alone.

@@ -2,6 +2,8 @@
 // MAHM summary (one scan of 200 entries), the system counters, and the GPU chain, whose first
 // step is Afterburner's GPU list. All of it runs on the event-loop thread; the CPU-temperature
 // chain is not asked, since Afterburner gives the temperature.
+// The fallback case, without the MAHM memory, is measured too: there the CPU temperature comes
+// from its chain, whose steps run on the worker pool while the event loop waits.
 #include "hub/sensor_chains.hpp"
 #include "hub/sensor_gathering.hpp"
 #include "hub/system_counters.hpp"
@@ -16,15 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 namespace asio = boost::asio;
 
-void BM_emission_gathering(benchmark::State& state) {
-  zs::MAHMReader mahm = zs::bench::held_reader();
-  zs::LHMReader lhm;
-  asio::thread_pool pool(1);
-  zs::SensorChains chains(pool.get_executor(), mahm, lhm, nullptr);
+// One gathering per iteration on `io`, wired as in the server; gives the last readings. `io`
+// must outlive the pool of `chains`, so the callers declare it first.
+zs::SensorReadings gather_emissions(benchmark::State& state, asio::io_context& io,
+                                    zs::MAHMReader& mahm, zs::SensorChains& chains) {
   zs::SystemCounters counters;
   zs::SensorSources sources;
   sources.read_all_stats = [&] { return mahm.read_all_stats(); };
@@ -36,21 +40,52 @@
     return zs::SensorMemory{m.percent, m.used, m.total};
   };
   sources.get_gpu_stats = [&] { return chains.get_gpu_stats(); };
-  asio::io_context io;
-  std::size_t gpus = 0;
+  zs::SensorReadings last;
   for (auto _ : state) {
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      const zs::SensorReadings r = co_await zs::gather_sensors(sources);
-      gpus = r.gpus.size();
+      last = co_await zs::gather_sensors(sources);
     }, asio::detached);
     io.restart();
     io.run();
   }
+  return last;
+}
+
+void BM_emission_gathering(benchmark::State& state) {
+  asio::io_context io;
+  zs::MAHMReader mahm = zs::bench::held_reader();
+  zs::LHMReader lhm;
+  asio::thread_pool pool(1);
+  zs::SensorChains chains(pool.get_executor(), mahm, lhm, nullptr);
+  const std::size_t gpus = gather_emissions(state, io, mahm, chains).gpus.size();
   if (gpus != 2) state.SkipWithError("expected Afterburner's two GPUs");
 }
 BENCHMARK(BM_emission_gathering)->Unit(benchmark::kMicrosecond);
 
-// The same without Afterburner's GPU list: the counters alone (the /proc and /sys reads).
+// The gathering when there is no MAHM memory: every read of it tries to connect and fails, and
+// both chains end at their second step. That step answers from memory here, so the time holds
+// no WMI query and no program run. Real time, since the event loop waits for the pool.
+void BM_emission_gathering_fallback(benchmark::State& state) {
+  asio::io_context io;
+  zs::MAHMReader mahm("zs_bench_absent_memory");
+  const std::vector<zs::Json> records = {
+      zs::Json{{"name", "GPU A"}, {"load", 40.0}, {"memory_used", 2048.0}},
+      zs::Json{{"name", "GPU B"}, {"load", 90.0}, {"memory_used", 4096.0}}};
+  zs::SensorChainSources steps;
+  steps.mahm_gpu_stats = [&] { return mahm.read_gpu_stats(); };
+  steps.lhm_gpu_stats = [&] { return records; };
+  steps.mahm_cpu_temp = [&] { return mahm.read_cpu_temp(); };
+  steps.lhm_cpu_temp = [] { return std::optional<double>(55.5); };
+  asio::thread_pool pool(1);
+  zs::SensorChains chains(pool.get_executor(), steps);
+  const zs::SensorReadings last = gather_emissions(state, io, mahm, chains);
+  if (last.gpus.size() != 2 || last.cpu_temp != 55.5) {
+    state.SkipWithError("expected the second step's GPUs and CPU temperature");
+  }
+}
+BENCHMARK(BM_emission_gathering_fallback)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The system counters alone (the /proc and /sys reads).
 void BM_system_counters(benchmark::State& state) {
   zs::SystemCounters counters;
   for (auto _ : state) {
